When two threads clean up the library at the same moment, the second call can return while the first is still ending device searches. The same happens when a callback's clean-up is ending the searches and an application thread cleans up meanwhile. The caller is told that no answer is delivered after the return, so it may free what its search callback uses while that callback still runs. A clean-up called outside a callback should return only once searches being ended by another clean-up have ended too. A clean-up inside a callback must still not wait for another clean-up.

The comment above Cleanup makes a promise: the device searches still running are ended and no answer is delivered after the function returns. A caller is entitled to build on that, for example by freeing the object it passed to its search callback. The promise holds when a single thread cleans up. It does not hold when two clean-ups overlap, and the reason lies in how Cleanup decides whether there is anything to wait for.

Outside a callback, Cleanup asks two questions: does the handle table hold a CSearchDev, and has all deferred work been joined? If there is no search in the table and JoinEnded() returns true, it skips the wait, closes the log and returns. But EndAllSearches both frees the search handles and joins the search threads, and it probably takes the handles out of the table first, since HandleTable offers RemoveAll for that use. Between those two steps the table is empty although search threads are still alive.

Take one running search and two application threads, A and B, with no deferred work. A calls Cleanup, Holds<CSearchDev>() is true, and A enters EndAllSearches, which frees the handle and waits for a callback that is still running. Now B calls Cleanup. Holds<CSearchDev>() is false, JoinEnded() is true, so the condition is false and B returns at once, with the callback still in progress. With the new condition, B finds a count of one ending under way, enters the waiting branch, and returns only after A's ending has brought that count back to 0.

The callback branch can cause the same thing. A connection's callback that calls Cleanup runs EndAllSearches on a library thread, and an application thread that cleans up meanwhile sees the same empty table. There is a second form of this race: when a search's own callback cleans up, its search is handed to the deferred work, and until that has happened neither the table nor DeferredWork knows about it. So the callback branch has to be counted too, not just the application branch.

The obvious remedy is a mutex around the whole of Cleanup, but I reject it. A thread that owns windows would block on it without answering sent messages, and the callback being waited for may be sending it one; avoiding that is exactly why the wait runs through RunHandlingSentMessages. Cleanup can also be re-entered on the same thread when a window procedure calls it during that wait, and a nested call would then wait for its own outer call. A callback that blocked on the mutex could likewise block the very clean-up that is joining its thread.

Instead I count only the stretch during which EndAllSearches runs. SearchEndings::Run raises m_running, calls EndAllSearches and lowers the count again; WaitForAll waits until the count is 0. No lock is held while EndAllSearches runs, and a Run never waits for another Run. An application thread finishes its own Run before it waits for the others, so two waiting clean-ups cannot block each other, and neither can a nested one. The wait sits inside the function passed to RunHandlingSentMessages, so a thread with windows keeps handling sent messages meanwhile.

The order of the three checks matters. The table comes first: if another clean-up has emptied it, that clean-up raised the count beforehand, so the second check, UnderWay(), sees it unless the ending is already complete. JoinEnded() comes last, because a completed ending may have handed a search over to the deferred work just before its count dropped. With JoinEnded() asked before UnderWay(), that piece could slip between the two checks. The waiting branch follows the same sequence: Run, then the wait for other endings, then DeferredWork's WaitForAll.

Inside a callback, nothing may wait for another clean-up, since that clean-up may be joining the calling thread. That branch therefore calls Run, so that others can see its ending, but never SearchEndings::WaitForAll. It still closes the log and returns as it does now, without ReleaseModuleIfIdle.

EndAllSearches can throw, for instance when memory runs out, and the exports turn that into a log entry. If the count stayed raised after such an exception, every later clean-up outside a callback would wait for ever, so a small Scope object lowers it in its destructor. The SearchEndings object itself is allocated once and never freed, because the existing comment allows for a clean-up from a global destructor, and the mutex and condition variable must still exist then.

The case that comment protects, a clean-up from DllMain with nothing running, keeps its behaviour: the table is empty, the count is 0, JoinEnded() is true, and no thread is started. If another thread is in the middle of ending searches, such a call now waits, much as it already does when a search is still in the table. One limit remains that I accept: if the process exits and Windows kills a thread inside EndAllSearches, the count never drops, and a clean-up from a global destructor after that would hang. That requires a clean-up in progress at process exit plus another one behind it.

A test should start a search whose callback blocks on an event, let thread A clean up, and call Cleanup from thread B once A has taken the handle out. B must still be waiting while the callback is blocked and must return after it is released. A second case should do the first clean-up from a connection's callback and check that this call never waits for B. The existing single-threaded sequence, including a repeated clean-up with nothing running, should return promptly as before.

@@ -1,5 +1,7 @@
 // Set-up, tear-down, log switch, login texts and the version text.
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "JxLPRSDK.h"
 #include "discovery/SearchDev.h"
@@ -16,6 +18,62 @@
 namespace {
 
 constexpr char kVersionText[] = "V4.0.2-20210729";
+
+// The clean-ups that are ending searches at this moment, on any thread.
+// EndAllSearches frees the searches' handles and joins their threads, so a
+// handle table without searches may only mean that another thread is still
+// busy ending them.
+class SearchEndings {
+public:
+    // Never freed: a global destructor of the program may still clean up.
+    static SearchEndings& Instance()
+    {
+        static SearchEndings* const endings = new SearchEndings;
+        return *endings;
+    }
+
+    // Ends every search; counted until EndAllSearches has returned or thrown.
+    void Run()
+    {
+        const Scope scope(*this);
+        EndAllSearches();
+    }
+
+    // Whether a clean-up is ending searches now.
+    bool UnderWay()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_running != 0;
+    }
+
+    // Waits until no clean-up is ending searches. Not to be called inside a
+    // callback: the ending waited for may be joining that callback's thread.
+    void WaitForAll()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_ended.wait(lock, [this] { return m_running == 0; });
+    }
+
+private:
+    struct Scope {
+        explicit Scope(SearchEndings& endings) : m_endings(endings)
+        {
+            std::lock_guard<std::mutex> lock(m_endings.m_lock);
+            ++m_endings.m_running;
+        }
+        ~Scope()
+        {
+            std::lock_guard<std::mutex> lock(m_endings.m_lock);
+            if (--m_endings.m_running == 0)
+                m_endings.m_ended.notify_all();
+        }
+        SearchEndings& m_endings;
+    };
+
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    int m_running = 0;
+};
 
 int Setup(const char* name)
 {
@@ -34,7 +92,9 @@
 }
 
 // The end of the caller's use: device searches still running are ended (no
-// answer is delivered after this returns), the work that callbacks handed
+// answer is delivered after this returns; outside a callback that also holds
+// when another thread's clean-up is the one ending them), the work that
+// callbacks handed
 // over (stops and video requests made inside callbacks, a search that called
 // this from its own callback) is waited for, the log is closed, and once no
 // library thread is left the library lets go of its reference on itself, so
@@ -43,20 +103,26 @@
 {
     if (kplat::WorkerThread::Current()) {
         // Inside a callback: the searches are ended without waiting here.
-        EndAllSearches();
+        // Another clean-up is not waited for either: it may be joining this
+        // very thread.
+        SearchEndings::Instance().Run();
         CSDKLog::GetInstance()->CloseFile();
         return;
     }
     // The searches' threads and the deferred work (connections stopped from
     // their callbacks) are waited for while this thread answers the messages
     // their callbacks send to its windows, as JxLPRClient_Stop does. With no
-    // search and no handed-over work still running there is nothing to wait
-    // for, and nothing is started: a program's own DLL may clean up from its
-    // DllMain or a global destructor, where the loader's lock is held and a
-    // new thread could not begin.
-    if (HandleTable::Instance().Holds<CSearchDev>() || !DeferredWork::Instance().JoinEnded()) {
+    // search, no other clean-up ending searches and no handed-over work still
+    // running there is nothing to wait for, and nothing is started: a
+    // program's own DLL may clean up from its DllMain or a global destructor,
+    // where the loader's lock is held and a new thread could not begin.
+    // The order of the checks matters: another clean-up is counted before it
+    // empties the table, and hands work over before its count drops.
+    if (HandleTable::Instance().Holds<CSearchDev>() || SearchEndings::Instance().UnderWay() ||
+        !DeferredWork::Instance().JoinEnded()) {
         kplat::RunHandlingSentMessages([] {
-            EndAllSearches();
+            SearchEndings::Instance().Run();
+            SearchEndings::Instance().WaitForAll();
             DeferredWork::Instance().WaitForAll();
         });
     }
